An evaluation whose date, hour or sunspot number is not finite still comes back with a believable MUF. A NaN hour can give exactly 100 MHz, and a NaN month is treated as polar night and gives an ordinary low figure. Callers are told to expect a quiet NaN for non-finite input and to refuse it, but today only bad coordinates produce one. Return a NaN MUF and no control points in these cases too, and whenever a control point's calculation ends in NaN. Keep reporting the path arc, and leave results for ordinary inputs as they are.

The promise to callers is clear: two points at the same place, or a non-finite input, give a quiet NaN as the MUF, and the caller must refuse it. I compare that promise with what happens to each input, and it holds only for the coordinates. The date, the hour and the sunspot number can each be NaN or infinite and still lead to a figure that looks like a prediction.

The coordinates work because they all go into the arc. A NaN arc fails `p.d > 0`, the negated comparison returns from the constructor, `hasPath_` stays false and `At` answers with NaN. The date and the solar activity have no part in the arc, so this check cannot notice them. The hour arrives even later, in `At`, where only `hasPath_` is tested.

The most misleading result comes from the search for the lowest MUF. It starts at 100 and replaces that value only when `muf > point.MufMHz`. A comparison with NaN is false, so a control point whose MUF is NaN is skipped and the starting value survives. The cap, which is meant as an upper limit, then becomes the answer. An infinite MUF ends the same way, because 100 is not greater than infinity.

Take a path along the equator with its ends 1 rad apart, on 15 June, with a sunspot number of 100 and a NaN hour. The arc is 1, so the constructor accepts the path. In the ionisation curve both products in the night test are NaN, so neither `> 0` nor `<= 0` holds and the hour counts as day. The ionisation is computed from NaN, the MUF of each control point is NaN, and `At` returns 100 MHz. With the new check, `At` returns a NaN MUF, a `PathRad` of 1 and a `ControlPointCount` of 0.

An infinite hour is less regular. If sunrise comes after sunset on the clock, the product in the first night test is minus infinity, the test fails and the hour counts as day. If sunrise comes first, the second test succeeds and the hour counts as night. For plus infinity the decay then runs to zero, which gives a finite MUF. A check for NaN on the result alone would therefore miss some infinite hours, so the hour itself has to be tested.

The date fails more quietly. On the same path with a NaN month at 12 UTC, the season is NaN, so `cos(latC + p.season.WRad) > -0.26L` is false. That is the branch for polar night: the day length and the ionisation stay 0, and no curve is built. No NaN reaches the MUF by that route, so the equator gets a polar-night figure in June. Under the new lines the constructor returns before any control point is prepared, and the MUF is NaN.

I consider repairing only the minimum, so that a NaN control point makes the whole result NaN. That settles the NaN hour on a sunlit path, but not the NaN month, because its MUF is finite. It also misses a NaN hour when every control point lies in polar night, since `At` does not consult a curve there. The inputs have to be judged before the model can turn them into something finite.

For the date I check the season, not the month and the day separately. The season is what the control points use. An infinite date makes its angle infinite and the cosine of that angle NaN, so the check catches it as well as a NaN. It also catches a date so large that the angle overflows. For the solar activity I check `sunSpotFactor_`, which is already computed and is finite exactly when the sunspot number is.

The check belongs directly after the one on the arc. By then `pathRad_` is set, and for good coordinates the arc is correct whatever the date is. A caller that reads `PathRad` therefore gets the same value as today, next to a NaN MUF. Testing everything at the top of the constructor would be shorter, but it would lose the arc for no benefit. Coordinates that are not finite keep their present route through the NaN arc.

I still want the minimum to stop hiding NaN. The input checks cover the known causes, but the intermediate values come from long formulas, and extreme finite inputs could probably still overflow somewhere inside them. If a control point ends in NaN, the honest answer is that there is no MUF, not 100 and not the value of the other point. Making NaN win the comparison would not be enough, because a later finite point could then replace it. `At` returns at once instead.

An infinite MUF from finite inputs is a different matter. There the cap does its job, and I leave it alone. That is why the test inside the loop is `std::isnan` and not a check for finiteness. An infinite sunspot number no longer gets that far, because the constructor refuses it.

`At` now has two places that answer without a MUF, and both need the same shape: the arc, no control points and a quiet NaN. I put that into one small helper, so the two cannot drift apart. A caller can notice that `ControlPointCount` is 0 and the control points keep their defaults for a refused hour, where today they are filled in. I think this is right, because values such as a NaN ionisation are of no use, and a path between identical places already answers this way.

For finite inputs the arithmetic and its order do not change. The new conditions only decide whether the calculation goes ahead, and the comparison with the cap stays as written. This matters because the model's results are meant to be reproduced digit for digit. The ionisation curve keeps its behaviour too. I only state beside its night test that it expects a finite hour, since the two comparisons cannot classify anything else sensibly.

Tests should pin each input separately, with good coordinates and ordinary values for the rest: NaN and both infinities for the month, the day, the hour and the sunspot number. Each case should expect a NaN MUF, a count of 0 and the same `PathRad` as the finite evaluation. One path with its control points in polar night should be tried with a NaN hour, because there the NaN never enters the ionisation. A last case should keep one `MufDay`, ask it for a NaN hour and then for 12, and expect the second answer to equal a fresh evaluation.

@@ -4,6 +4,10 @@
  * circle. Each point gets its day length, its fixed factors and, outside polar night, an
  * ionisation curve. At then evaluates each curve at the hour, turns the ionisation into a MUF per
  * point and keeps the lowest. EvaluateMiniMuf and MiniMuf build a MufDay for a single hour.
+ *
+ * Where there is nothing to predict, the MUF is a quiet NaN and never a number that could pass for
+ * a prediction: for two ends at the same place, and for a position, date, hour or sunspot number
+ * that is not finite. The constructor refuses what holds for the whole day, At refuses the hour.
  */
 #include "engine/MufModel.h"
 
@@ -46,6 +50,25 @@
 namespace {
 
 constexpr long double kPoleMarginRad = 1e-7L;
+
+// Whether the terms that come from the date and the solar activity can be calculated with. The
+// season stands for month and day: a NaN in either makes both of its angles NaN, and an infinite
+// URad has no cosine, which makes WRad NaN.
+bool DayTermsAreFinite(const Season& season, long double sunSpotFactor)
+{
+    return std::isfinite(season.URad) && std::isfinite(season.WRad) &&
+           std::isfinite(sunSpotFactor);
+}
+
+// The answer where no MUF can be given: the arc as far as it is known, no control points and a
+// quiet NaN, which the caller must refuse.
+MufEvaluation WithoutMuf(long double pathRad)
+{
+    MufEvaluation result;
+    result.PathRad = pathRad;
+    result.MufMHz = std::numeric_limits<long double>::quiet_NaN();
+    return result;
+}
 
 DayLight DayLightAt(long double latC, long double localNoonHour, const Season& season)
 {
@@ -83,6 +106,9 @@
 long double IonisationCurve::At(long double hourUtc) const
 {
     const long double ho = hourUtc;
+    // The hour has to be finite, which MufDay::At makes sure of. A NaN fails both tests below and
+    // would count as day; an infinite hour would count as day or night by the order of R and S
+    // alone.
     // With R <= S an hour equal to sunrise or sunset counts as night.
     const bool night =
         (R_ > S_ && (ho - S_) * (R_ - ho) > 0) || (R_ <= S_ && (ho - R_) * (S_ - ho) <= 0);
@@ -144,6 +170,8 @@
     if (localNoonHour >= 24) localNoonHour -= 24;
 
     // In polar night (the sun below the twilight limit all day) day length and ionisation stay 0.
+    // A NaN season would fail the comparison as well and pass for polar night at any latitude, so
+    // the constructor refuses such a date before it prepares a control point.
     if (cos(latC + p.season.WRad) > -0.26L) {
         const DayLight light = DayLightAt(latC, localNoonHour, p.season);
         point.DayLengthHours = light.DayLengthHours;
@@ -172,9 +200,13 @@
     if (SamePlace(ownLatRad, ownLonRad, targetLatRad, targetLonRad)) return;
     p.d = ArcCosClamped(sin(p.tla) * sin(p.rla) + cos(p.tla) * cos(p.rla) * cos(p.rlo - p.tlo));
     pathRad_ = p.d;
-    // The negated comparison also stops at a NaN arc; hasPath_ stays false and no control point is
-    // prepared.
+    // The negated comparison also stops at a NaN arc, which is what a coordinate that is not finite
+    // leads to; hasPath_ stays false and no control point is prepared.
     if (!(p.d > 0)) return;
+    // The arc does not depend on the date or the solar activity, so they need a check of their own.
+    // It comes after pathRad_ is set: the arc is right whatever the date is, and At still reports
+    // it.
+    if (!DayTermsAreFinite(p.season, sunSpotFactor_)) return;
     hasPath_ = true;
 
     // Example: d = 1 rad gives k = 1.59, fractions from 0.3145 to 0.6855 and a step of about
@@ -217,12 +249,11 @@
 
 MufEvaluation MufDay::At(long double hourUtc) const
 {
+    // The hour is tested here and not by its effect on the MUF: in polar night no curve is asked,
+    // and an infinite hour can decay to an ionisation of 0, so either could end in a finite MUF.
+    if (!hasPath_ || !std::isfinite(hourUtc)) return WithoutMuf(pathRad_);
     MufEvaluation result;
     result.PathRad = pathRad_;
-    if (!hasPath_) {
-        result.MufMHz = std::numeric_limits<long double>::quiet_NaN();
-        return result;
-    }
     // Starting at 100 caps the result at 100 MHz.
     long double muf = 100;
     for (int i = 0; i < controlPointCount_; ++i) {
@@ -232,6 +263,10 @@
         if (prepared.Ionisation) point.Ionisation = prepared.Ionisation->At(hourUtc);
         point.MufMHz = MufMHz(prepared, point.Ionisation);
         result.ControlPoints[static_cast<std::size_t>(i)] = point;
+        // A NaN compares false with everything, so the minimum below would skip this point and
+        // could leave the cap of 100 MHz as the answer. One point without a MUF leaves the path
+        // without one.
+        if (std::isnan(point.MufMHz)) return WithoutMuf(pathRad_);
         if (muf > point.MufMHz) muf = point.MufMHz;
     }
     result.ControlPointCount = controlPointCount_;
@@ -241,6 +276,8 @@
 
 // Rebuilds the whole MufDay on every call; to evaluate many hours of one date and path, keep a
 // MufDay and call At for each hour.
+// If any argument is not finite, the MUF is a quiet NaN and ControlPointCount is 0. PathRad still
+// holds the arc when the four coordinates are finite.
 MufEvaluation EvaluateMiniMuf(long double month, long double dayOfMonth, long double hourUtc,
                               long double ownLatRad, long double ownLonRad,
                               long double targetLatRad, long double targetLonRad,
